The commit benchmark times incremental commits for our writer alone: n more documents go into an index that already holds every entry, and then one commit is timed. There is no comparable SQLite FTS5 figure, so we cannot tell whether our small commits are fast or slow. Please measure the same thing for contentless FTS5, with the same document counts and number of commits. Both commit benchmarks should also report how long the adding before a commit took on average, because an engine may do part of its work there. Our existing benchmark's name and timed section must stay unchanged.

BM_commit takes the document count from state.range(0), adds that many entries to a writer whose index already holds the corpus, and then times e.writer->commit() by hand with SetIterationTime. The only counter it sets is docs_added. The result describes our writer in isolation, so a reader of the output has nothing to hold it against.

The bulk run already has an FTS5 side, but it answers a different question. There the rows go into a new table inside one transaction, and the COMMIT at the end covers the whole corpus. Committing one row, or a hundred, on top of a full table is another workload, and its cost cannot be derived from the bulk figure.

The comparison is only fair if both engines follow the same procedure: the same entries in the same order, the same counts, the same five iterations, and a clock that starts after the last add. I therefore move the loop out of BM_commit into a template, time_commits, which receives one callable that adds an entry and one that commits. Copying the loop into a second benchmark would be shorter at first, but the two copies could drift apart, and then the figures would quietly stop being comparable.

For our writer the behaviour stays the same. With docs set to 100, the present loop adds entries 0 to 99 before the first commit and 100 to 199 before the second, and it has added 500 documents after five iterations. The template keeps the next counter and the modulo by entries.size(), so it chooses exactly those entries. The timed section is still the commit call alone, and docs_added is still 100.

The adding time needs to be reported as well. Our writer hands documents to worker threads, which index them while more are being added. FTS5 collects postings in memory and probably writes some of them out before COMMIT once enough have gathered, which matters most at 10,000 rows. A commit time on its own could then flatter whichever engine did more of its work earlier.

So time_commits also takes the time before the first add of each iteration and sums the interval up to the start of the commit. It publishes the sum as add_ms with kAvgIterations, which makes the library divide by the iteration count. If the adding takes 10 ms in total over five iterations, add_ms reads 2. Today the same run prints no such figure. The extra clock reading happens before the adds, outside the section handed to SetIterationTime.

On the SQLite side I choose the contentless table. Our text field is indexed but not marked as stored, so our index keeps no copy of the text to hand back. An FTS5 table that keeps its own copy would also pay for writing that copy on every commit, and the comparison would partly measure storage. A variant with the copy could be added later from the same pieces, but it would need a second full database for a less direct comparison.

Xapian is the other obvious candidate, and I leave it out on purpose. By default it probably flushes and commits by itself after a fixed number of added documents, which as far as I know is 10,000. That is exactly our largest count, so the explicit commit we time might find nothing left to do. A row showing almost zero there would mislead more than it helps, and handling that properly is a separate decision.

The new benchmark needs a database that already holds every entry. ExistingFts5 builds one with index_all and Engine::Fts5Contentless, then opens the resulting fts5.db again and prepares one insert statement. It sits behind a function-local static, as the fixture for our writer does. The database is therefore built once, on first use, and a run filtered to something else does not pay for it. The destructor finalizes the statement before closing the connection, which is the order SQLite requires.

The bulk run and the new benchmark must insert rows identically, so I move preparing the statement into fts5_insert and the bind, step and reset sequence into fts5_add. The SQL text, the error labels "prepare" and "insert" and the order of the calls are unchanged, and index_all just calls the two functions. Binding with SQLITE_STATIC remains valid in the new benchmark, because the bound bytes belong to the corpus entries, which are still there when the next row is bound.

Transactions need some care. Without an explicit BEGIN, SQLite would commit after every row, and a count of 100 would mean 100 commits during the untimed adding, followed by a COMMIT that fails because no transaction is open. The add callable therefore checks sqlite3_get_autocommit and issues BEGIN when no transaction is active. That happens on the first row after each commit, so each iteration has one transaction and the timed callable is a plain COMMIT. A count of zero would leave nothing to commit and raise an error, but the registered counts are 1, 100 and 10,000.

Both databases grow as the benchmark proceeds, since neither side removes the added documents. After the counts 1, 100 and 10,000 with five iterations each, an engine has taken 50,505 documents on top of the corpus. That already holds for our writer today, and FTS5 now follows the same course, so the two remain comparable as long as both run the same set of counts.

The new function is registered as BM_commit_fts5_contentless with the same argument name, counts, unit, manual timing and iterations as ours. Our benchmark keeps its name, so saved results still line up with new ones. One visible effect is that a filter of plain BM_commit now matches both, and such a run also has to build the FTS5 database first. Someone who wants ours alone can filter on BM_commit/ with the slash. The opening comment gains an entry for the new run and explains add_ms.

I would not add an automated test, because timings are not something to assert. A manual check should confirm that both benchmarks print three rows with docs_added at 1, 100 and 10,000, that add_ms appears in all six, and that the FTS5 run finishes without an SQLite error. That last point exercises the transaction handling, since a missing BEGIN would make the first COMMIT throw through sqlite_exec. A run of the two FTS5 bulk benchmarks would confirm that index_all still fills its tables through the shared functions.

@@ -17,6 +17,10 @@
 // while it ran, read from /proc/self (the peak is reset before each run).
 //   - commit/<n>: the time of one commit of our writer after adding n more
 //     documents to an index that already holds every entry.
+//   - commit_fts5_contentless/<n>: the same for SQLite FTS5 without its copy
+//     of the text (our field is not stored either), one transaction per commit.
+//     Both commit runs report as add_ms the mean time the adding before a
+//     commit took: an engine may already index and write during it.
 //   - merge/8_segments: every entry committed as 8 segments of about equal
 //     size, then the 8 merged into one new segment, as a merge thread does
 //     (the new segment is not committed); MB/s counts the bytes of the 8
@@ -119,6 +123,20 @@
 
 // The entries every engine indexes.
 const std::vector<std::string_view>& corpus() { return bench::gcide_entries(); }
+
+// The statement that adds one row to the FTS5 table; the caller finalizes it.
+sqlite3_stmt* fts5_insert(sqlite3* db) {
+  sqlite3_stmt* insert = nullptr;
+  sqlite_check(sqlite3_prepare_v2(db, "INSERT INTO docs(text) VALUES (?)", -1, &insert, nullptr), db, "prepare");
+  return insert;
+}
+
+// Adds `entry` as one row; its bytes must stay in place until the next one.
+void fts5_add(sqlite3* db, sqlite3_stmt* insert, std::string_view entry) {
+  sqlite3_bind_text(insert, 1, entry.data(), static_cast<int>(entry.size()), SQLITE_STATIC);
+  sqlite_check(sqlite3_step(insert), db, "insert");
+  sqlite3_reset(insert);
+}
 
 enum class Engine { Ours, Xapian, Fts5, Fts5Contentless };
 
@@ -166,14 +184,8 @@
       sqlite_exec(db, engine == Engine::Fts5 ? "CREATE VIRTUAL TABLE docs USING fts5(text)"
                                              : "CREATE VIRTUAL TABLE docs USING fts5(text, content='')");
       sqlite_exec(db, "BEGIN");
-      sqlite3_stmt* insert = nullptr;
-      sqlite_check(sqlite3_prepare_v2(db, "INSERT INTO docs(text) VALUES (?)", -1, &insert, nullptr), db,
-                   "prepare");
-      for (const std::string_view entry : entries) {
-        sqlite3_bind_text(insert, 1, entry.data(), static_cast<int>(entry.size()), SQLITE_STATIC);
-        sqlite_check(sqlite3_step(insert), db, "insert");
-        sqlite3_reset(insert);
-      }
+      sqlite3_stmt* insert = fts5_insert(db);
+      for (const std::string_view entry : entries) fts5_add(db, insert, entry);
       sqlite3_finalize(insert);
       const auto start = std::chrono::steady_clock::now();
       sqlite_exec(db, "COMMIT");
@@ -225,6 +237,29 @@
   state.counters["docs"] = static_cast<double>(corpus().size());
 }
 
+// A contentless FTS5 database holding every entry, and an insert statement on
+// it, made once.
+struct ExistingFts5 {
+  ruvonex::base::testing::TempDir folder;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* insert = nullptr;
+
+  ExistingFts5() {
+    index_all(Engine::Fts5Contentless, 1, folder.path());
+    sqlite_check(sqlite3_open((folder.path() / "fts5.db").c_str(), &db), db, "open");
+    insert = fts5_insert(db);
+  }
+  ~ExistingFts5() {
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+  }
+};
+
+ExistingFts5& existing_fts5() {
+  static ExistingFts5 e;
+  return e;
+}
+
 // An index holding every entry, and a writer on it, made once.
 struct Existing {
   ruvonex::base::testing::TempDir folder;
@@ -245,23 +280,50 @@
   return e;
 }
 
+// Times one `commit()` per iteration, after `add(entry)` took the next
+// state.range(0) entries; the adding is reported apart, as add_ms.
+template <class Add, class Commit>
+void time_commits(benchmark::State& state, const Add& add, const Commit& commit) {
+  const std::vector<std::string_view>& entries = corpus();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::size_t next = 0;
+  double add_s = 0;
+  for (auto _ : state) {
+    const auto add_start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < count; ++i) add(entries[next++ % entries.size()]);
+    const auto start = std::chrono::steady_clock::now();
+    commit();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    add_s += std::chrono::duration<double>(start - add_start).count();
+  }
+  state.counters["docs_added"] = static_cast<double>(count);
+  state.counters["add_ms"] = benchmark::Counter(add_s * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_commit(benchmark::State& state) {
   if (corpus_missing(state)) return;
-  const std::vector<std::string_view>& entries = corpus();
-  const auto count = static_cast<std::size_t>(state.range(0));
   Existing& e = existing();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < count; ++i) {
-      schema::document::CompactDoc doc;
-      doc.add_field_value(e.text, entries[next++ % entries.size()]);
-      e.writer->add_document(std::move(doc));
-    }
-    const auto start = std::chrono::steady_clock::now();
-    e.writer->commit();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["docs_added"] = static_cast<double>(count);
+  time_commits(
+      state,
+      [&](std::string_view entry) {
+        schema::document::CompactDoc doc;
+        doc.add_field_value(e.text, entry);
+        e.writer->add_document(std::move(doc));
+      },
+      [&] { e.writer->commit(); });
+}
+
+void BM_commit_fts5_contentless(benchmark::State& state) {
+  if (corpus_missing(state)) return;
+  ExistingFts5& e = existing_fts5();
+  time_commits(
+      state,
+      [&](std::string_view entry) {
+        // The first row after a commit opens the next transaction.
+        if (sqlite3_get_autocommit(e.db) != 0) sqlite_exec(e.db, "BEGIN");
+        fts5_add(e.db, e.insert, entry);
+      },
+      [&] { sqlite_exec(e.db, "COMMIT"); });
 }
 
 // Keeps every committed segment as it is.
@@ -372,6 +434,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+BENCHMARK(BM_commit_fts5_contentless)
+    ->ArgName("docs")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK(BM_merge)->Name("BM_merge/8_segments")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_reopen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
